Let blit and paste draw from pictures that have fewer than four channels. Today, when the target is RGBA but the source is grey, grey with alpha, or RGB, both methods return without copying anything and without any message, even though savePNG already knows how to turn such a picture into RGBA. A source with one, two or three channels should be drawn onto an RGBA picture with the same colours and alpha that savePNG would write for it. RGBA sources must give the same result as today, and the source picture must not be altered.

The guards at the top of `blit` and `paste` both require `m_bpp != 4 || other->m_bpp != 4` to be false before anything happens. The first half is reasonable, because both methods write four bytes per pixel into this picture. The second half is stricter than it needs to be. A source with three channels holds everything needed to draw it, yet the method returns at once and the caller gets no sign that nothing was drawn.

The knowledge that is missing there already exists in `savePNG`. When `m_bpp` is not 4, it fills an `rgba` buffer pixel by pixel: one or two channels are read as grey, the second of two is alpha, and three channels get alpha 255. So the same picture can be saved with sensible colours but cannot be drawn onto another one. That inconsistency is what I want to remove, and the existing rule tells me what the drawn result should be.

A small example shows the gap. Take a 1 by 1 RGB source with bytes 10, 20, 30 and a 1 by 1 RGBA target filled with zeros. Under the present lines, `blit` at (0, 0) stops at the guard and the target stays 0, 0, 0, 0. With the new lines the source depth is accepted, the row is widened to 10, 20, 30, 255, and those four bytes land in the target. `paste` gives the same four bytes.

Grey with alpha shows the difference between the two methods. Take a 2 by 1 source with bytes 90, 128, 40, 0 and a target of the same size filled with 7. Today both calls leave the target at 7 everywhere. Afterwards `blit` writes 90, 90, 90, 128 into the first pixel and leaves the second at 7, 7, 7, 7, because its alpha is 0. `paste` writes the same first pixel but also copies 40, 40, 40, 0 into the second, since it copies transparent pixels too.

I move the conversion out of `savePNG` into a file-local helper, `copyAsRgba`, which takes an output pointer, an input pointer, a pixel count and a depth. Writing a second conversion inside the drawing methods would be shorter at first, but then saving and drawing could drift apart. With one helper, the promise that a picture is drawn as it would be saved holds by construction. The comment with the 90, 128 example moves along with the code it explains.

Saving must not change, so I check the helper against the loop it replaces. Grey still means a depth below 3, alpha still comes from `in[1]` at depth 2, and everything else in that branch still gets 255. The old loop also had a case for `m_bpp == 4`, but it sits inside `if (m_bpp != 4)` and can never be taken. In the helper, depth 4 becomes a plain `memcpy` instead, which `paste` needs and `savePNG` does not reach.

One alternative is to convert the whole source to a temporary RGBA picture at the start of `blit` and `paste` and leave the loops alone. It is simple, but it allocates the full picture even when most of its rows fall outside the target. Converting `other` in place is worse, because the caller shares that picture through an `ImagePtr` and would suddenly find its depth and buffer changed. I want the source to be read and nothing more.

For `blit` I therefore use a buffer of one row. It is only given a size when the source is not RGBA, so the usual case allocates nothing extra and reads the source bytes directly, as it does now. The row is widened after the check on `ty`, so rows above or below the target cost nothing. The inner loop then sees RGBA in both cases, and its tests for alpha 0 and for `tx` stay as they are.

`paste` needs no buffer at all. It copies every pixel of the shared area, transparent ones included, so each row can be written straight into the target. For an RGBA source the helper does the same `memcpy` of `width * 4` bytes that stands there now. For other depths it widens the row on the way. The clipping through the two `std::min` calls does not depend on the depth and stays.

The part that is easy to get wrong is the row offset in the source. Both methods currently multiply by a literal 4, which is right only because of the guard. Once other depths are let in, the source offset has to use the source's own channel count, while the target offset keeps 4. For a 3 by 2 RGB source the second row starts at byte 9; with the old factor it would start at byte 12, and the read would run past the 18 bytes of the picture.

I limit the accepted source depths to one through four with a second small helper, `isDrawableDepth`. `savePNG` would take the first three channels of a deeper picture and ignore the rest, and that stays as it is. For drawing, though, I see no clear meaning for a fifth channel, so such a source is still ignored as today. The target must still have four channels, because these methods write RGBA pixels and changing the target's depth would surprise whoever holds it.

Callers that pass RGBA pictures should notice nothing. The texture atlas blits pictures into a block and the texture code pastes a working picture into an enlarged one; both probably deal in RGBA nearly always, since the PNG decoder delivers that. If a picture of another depth does reach one of these calls with an RGBA target, it now appears where the area used to stay untouched, which is the wanted difference.

Some comments have to follow. The summary at the top of the file says that the drawing methods leave pictures of other depths unchanged, which remains true for the target but needs a sentence about the source. The class comment in the header says that pixel operations work on four-channel images only. That still describes the picture being changed, though it could mention the wider choice of sources at some later time. I also note at both methods which depths they accept.

Tests should pin the examples above: an RGB source through both methods, and the grey with alpha pair, which separates `blit` from `paste`. A source of at least two rows, with a width different from the target's, would catch a wrong row offset. A `blit` of an RGB source at a negative position should show that clipping works on widened rows too. It is also worth checking that the source keeps its bytes and depth, that a non-RGBA target stays unchanged, and that any existing check on mixed depths agrees with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as tightly packed rows of 8-bit channels and loads, saves, combines and shrinks
  * it. Loading runs the file's bytes through decodeApng and keeps one still slot of the result,
- * while saving widens other depths to RGBA first. The drawing and mipmap methods work on
- * four-channel pictures and leave others unchanged.
+ * while saving widens other depths to RGBA first. The drawing and mipmap methods change
+ * four-channel pictures and leave others unchanged. The source that blit and paste draw from may
+ * have one to four channels; fewer than four are widened by the same rule as for saving.
  */
 #include "framework/image/Image.h"
 
@@ -28,6 +29,33 @@
 
 /// Pixels that count towards a reduced pixel: fully transparent fringes would darken the colour.
 constexpr uint8_t kMipmapMinAlpha = 16;
+
+/// The depths that can be drawn onto an RGBA picture: grey, grey with alpha, RGB and RGBA.
+bool isDrawableDepth(int bpp)
+{
+    return bpp >= 1 && bpp <= 4;
+}
+
+// Writes `count` pixels of `bpp` channels to `out` as RGBA, four bytes each. Saving and drawing
+// share this rule, so a picture is drawn with the same colours that its file would show.
+void copyAsRgba(uint8_t* out, const uint8_t* in, std::size_t count, int bpp)
+{
+    if (bpp == 4) {
+        std::memcpy(out, in, count * 4);
+        return;
+    }
+    // One or two channels mean grey, the second being alpha: the pixel 90, 128 becomes 90, 90, 90,
+    // 128. Without an alpha channel the pixel is opaque, so three channels get alpha 255.
+    const bool grey = bpp < 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[0] = in[0];
+        out[1] = grey ? in[0] : in[1];
+        out[2] = grey ? in[0] : in[2];
+        out[3] = bpp == 2 ? in[1] : 255;
+        in += bpp;
+        out += 4;
+    }
+}
 
 } // namespace
 
@@ -91,17 +119,7 @@
     const uint8_t* pixels = m_pixels.data();
     if (m_bpp != 4) {
         rgba.resize(std::size_t(std::max(getWidth(), 0)) * std::max(getHeight(), 0) * 4);
-        for (std::size_t i = 0, count = rgba.size() / 4; i < count; ++i) {
-            const uint8_t* in = m_pixels.data() + i * std::size_t(m_bpp);
-            uint8_t* out = rgba.data() + i * 4;
-            // One or two channels mean grey, the second being alpha: the pixel 90, 128 becomes 90,
-            // 90, 90, 128. Three channels get alpha 255.
-            const bool grey = m_bpp < 3;
-            out[0] = in[0];
-            out[1] = grey ? in[0] : in[1];
-            out[2] = grey ? in[0] : in[2];
-            out[3] = m_bpp == 2 ? in[1] : m_bpp == 4 ? in[3] : 255;
-        }
+        copyAsRgba(rgba.data(), m_pixels.data(), rgba.size() / 4, m_bpp);
         pixels = rgba.data();
     }
     std::vector<uint8_t> png;
@@ -113,20 +131,31 @@
 
 // Copies pixels whole instead of blending them: alpha 0 is skipped, and even alpha 1 replaces the
 // target pixel. Parts that fall outside this picture are clipped, so the position may be negative.
+// This picture must have four channels, the source one to four. A source without an alpha channel
+// counts as opaque, so all of its pixels are copied.
 void Image::blit(const Point& dest, const ImagePtr& other)
 {
-    if (!other || other->m_pixels.empty() || m_bpp != 4 || other->m_bpp != 4)
+    if (!other || other->m_pixels.empty() || m_bpp != 4 || !isDrawableDepth(other->m_bpp))
         return;
     const int width = other->getWidth();
     const int height = other->getHeight();
+    const int sourceBpp = other->m_bpp;
     const uint8_t* source = other->m_pixels.data();
+    // A four-channel source is read in place. Any other passes through this buffer of one row, so
+    // the loop over the pixels sees RGBA in both cases and the source itself is not altered.
+    std::vector<uint8_t> widened(sourceBpp == 4 ? 0 : std::size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         const int ty = dest.y + y;
         if (ty < 0 || ty >= getHeight())
             continue;
+        const uint8_t* row = source + std::size_t(y) * width * sourceBpp;
+        if (sourceBpp != 4) {
+            copyAsRgba(widened.data(), row, std::size_t(width), sourceBpp);
+            row = widened.data();
+        }
         for (int x = 0; x < width; ++x) {
             const int tx = dest.x + x;
-            const uint8_t* pixel = source + (std::size_t(y) * width + x) * 4;
+            const uint8_t* pixel = row + std::size_t(x) * 4;
             if (pixel[3] == 0 || tx < 0 || tx >= getWidth())
                 continue;
             std::memcpy(m_pixels.data() + (std::size_t(ty) * getWidth() + tx) * 4, pixel, 4);
@@ -135,16 +164,21 @@
 }
 
 // Unlike blit, this copies transparent pixels too, from the top left corner over the area that
-// both pictures share.
+// both pictures share. It takes the same source depths as blit and needs no row buffer, because
+// every pixel of a row is written.
 void Image::paste(const ImagePtr& other)
 {
-    if (!other || m_bpp != 4 || other->m_bpp != 4)
+    if (!other || m_bpp != 4 || !isDrawableDepth(other->m_bpp))
         return;
     const int width = std::min(getWidth(), other->getWidth());
     const int height = std::min(getHeight(), other->getHeight());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(m_pixels.data() + std::size_t(y) * getWidth() * 4,
-                    other->m_pixels.data() + std::size_t(y) * other->getWidth() * 4, std::size_t(width) * 4);
+    const int sourceBpp = other->m_bpp;
+    for (int y = 0; y < height; ++y) {
+        // The rows of the two pictures differ in length by their widths and by their depths.
+        uint8_t* out = m_pixels.data() + std::size_t(y) * getWidth() * 4;
+        const uint8_t* in = other->m_pixels.data() + std::size_t(y) * other->getWidth() * sourceBpp;
+        copyAsRgba(out, in, std::size_t(width), sourceBpp);
+    }
 }
 
 void Image::overwriteMask(const Color& maskColor, const Color& insideColor, const Color& outsideColor)
